Simplify how the report overview orders its reports and checks project ids. The report order is currently a sign calculation on priorities that is reversed unless both priorities are positive, and a reader has to work through pairs of numbers to see which report comes first. The test for whether a project id is among the selected ones is also spelled out twice, once for reports and once for elements. The ordering rule should be readable directly, and the membership test should exist once. Selected reports, their order and the element kinds found must stay the same.

The comparison in SelectOverviewReports gives the right order but hides the rule. It takes the sign of the priority difference, flips it unless both priorities are above 0, and then falls back to the report date and the report id. The intended rule is simple: positive priorities come first, smallest first, and the others follow, largest first. Nothing in the comparison itself says that directly, so the comment there has to argue it through sample pairs.

The awkwardness comes from deciding the order per pair. Whether the sign is flipped depends on both reports, so nobody can look at one report and say where it belongs. It is also not obvious that the flip gives a consistent order across three or more reports, although it does. The Sign template exists to squeeze priorities, dates and ids into one int result, which the sort then only tests for being below 0.

A key computed from a single report removes the pairwise reasoning. ReportOrderKey returns a tuple: whether the priority is not positive, the distance of the priority from 0, the report date and the report id. Since false sorts before true, positive priorities lead. Within them the distance is the priority itself, so smaller values come first. For the rest the distance is the negated priority, so 0 precedes -1 and -1 precedes -2. The sort then compares two keys with the less-than operator, and Sign has no use left.

Take priorities 2, 5, 0 and -1. Today 5 against 0 gives a difference of 5 and a sign of 1, which is flipped to -1, so 5 comes first; 0 against -1 gives 1, flipped to -1, so 0 comes first. With keys, the leading fields are (false, 2), (false, 5), (true, 0) and (true, 1), which sort as 2, 5, 0, -1. That is the same order, and it can be read off without comparing every pair. Equal priorities have equal leading fields, so the date and then the id decide, as they do now.

The widening to long long has to survive, for a slightly different reason. The present code widens because subtracting two 32-bit priorities can overflow an int. The key does not subtract, but it negates priorities that are not positive, and negating the smallest 32-bit value overflows an int as well. I therefore read the priority into a long long before negating it, and the comment should state this new reason. Dates are compared directly instead of through their difference, which gives the same answer for ordinary dates. A NaN date has no sensible place under either version, so I do not handle it specially.

The other repetition is the membership test. The loop over reports and the loop in UsedElementTypes both search a list of project ids with std::find and compare the result with the end iterator, one for the report's project and one for the element's. These are the same question about the same kind of list: the overview page passes the PrjIdList it gets from the selection straight on to UsedElementTypes. A small ContainsId helper in the anonymous namespace answers it once, and both loops skip the row when the answer is no. I considered a std::set for faster lookups, but PrjIdList is a vector in the result that callers receive, and a second container would add state to keep in step for no gain in clarity.

Both helpers stay internal to this source file, so no declaration changes and callers pass and receive what they do today. The tuple type is now central to the report order, so I include its standard header explicitly instead of relying on another header to bring it in.

A test should pin the order with reports of different projects at priorities 2, 5, 0, -1 and the smallest 32-bit value, supplied shuffled, and expect them in exactly that sequence. Two further pairs should share a priority, one differing in date and one differing only in id, with the earlier date and the smaller id expected first. For the id lookup, an element of an unlisted project should contribute no kind, while a listed project's element should.

@@ -10,17 +10,28 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <tuple>
 
 #include "reports/NorvaneProjectReportFunctions.h"
 
 namespace quillon {
 namespace {
 
-// Reduces a difference to -1, 0 or 1, so priorities, dates and ids can share one int result in the
-// comparison below.
-template <typename T>
-int Sign(T Value) {
-  return (Value > T(0)) - (Value < T(0));
+// Whether a project id is among the selected ones.
+bool ContainsId(const std::vector<std::int32_t>& Ids, std::int32_t Id) {
+  return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
+}
+
+// A report's place in the overview: the report with the smaller key comes first. Positive
+// priorities lead, smallest first; the others follow, largest first; then date and id decide.
+auto ReportOrderKey(const INorvaneProjectReportItem& Report) {
+  // Widened to long long because negating the smallest 32-bit value would overflow an int.
+  const long long Priority = Report.GetPriority();
+  const bool IsPositive = Priority > 0;
+  // The distance from 0 serves both groups: 2 comes before 5, and 0 before -1. False sorts before
+  // true, so the first field keeps the positive group in front.
+  const long long Distance = IsPositive ? Priority : -Priority;
+  return std::make_tuple(!IsPositive, Distance, Report.GetReportDate(), Report.GetPrjRepId());
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
   }
   for (const auto& Report : Reports) {
     if (!Report || Report->GetIsDeleted()) continue;
-    if (std::find(Result.PrjIdList.begin(), Result.PrjIdList.end(), Report->GetPrjId()) == Result.PrjIdList.end()) continue;
+    if (!ContainsId(Result.PrjIdList, Report->GetPrjId())) continue;
     if (Report->GetReportDate() < Filter.ExcludeReportBefore) continue;
     const auto Same = std::find_if(Result.Reports.begin(), Result.Reports.end(),
                                    [&](const auto& Kept) { return Kept->GetPrjId() == Report->GetPrjId(); });
@@ -52,18 +63,8 @@
       Result.Reports.push_back(Report);
     }
   }
-  auto Compare = [](const INorvaneProjectReportItem& L, const INorvaneProjectReportItem& R) {
-    // Widened to long long because the difference of two 32-bit values can overflow an int.
-    int S = Sign(static_cast<long long>(L.GetPriority()) - R.GetPriority());
-    // Priorities 2 and 5 give -1, so 2 comes first. For 5 and 0 the sign 1 is flipped to -1 and 5
-    // comes first; for 0 and -1 it is flipped likewise and 0 comes first.
-    if (!(L.GetPriority() > 0 && R.GetPriority() > 0)) S = -S;
-    if (S == 0) S = Sign(L.GetReportDate() - R.GetReportDate());
-    if (S == 0) S = Sign(static_cast<long long>(L.GetPrjRepId()) - R.GetPrjRepId());
-    return S;
-  };
   std::stable_sort(Result.Reports.begin(), Result.Reports.end(),
-                   [&](const auto& L, const auto& R) { return Compare(*L, *R) < 0; });
+                   [](const auto& L, const auto& R) { return ReportOrderKey(*L) < ReportOrderKey(*R); });
   return Result;
 }
 
@@ -96,7 +97,7 @@
   std::set<QString> Used;
   for (const auto& Element : Elements) {
     if (!Element) continue;
-    if (std::find(PrjIdList.begin(), PrjIdList.end(), Element->GetPrjId()) == PrjIdList.end()) continue;
+    if (!ContainsId(PrjIdList, Element->GetPrjId())) continue;
     const QString Name = OverviewElementTypeName(*Element);
     if (Name != QLatin1String("Notes") && !Name.isEmpty()) Used.insert(Name);
   }
